Scrolling the tab strip with a touchpad goes wrong in two ways. A sideways swipe that drifts slightly up or down is read as the tiny vertical drift, so the strip barely moves or creeps the wrong way. A swipe or wheel turn that cannot move the strip still stops it keeping the active tab in view. Swipes should scroll by their main direction, and only real movement should end the following.

scroll_by_wheel reduces a two-axis event to one number by taking the y component whenever it is not zero, and falls back to x only when y is exactly 0. That suits a mouse wheel, which reports one axis at a time. A finger moving sideways on a touchpad rarely stays perfectly level, though, so one pixel of vertical drift is enough to discard the whole horizontal movement. Both the pixelDelta branch and the angleDelta branch make this choice, so both need the same correction.

Take a pixelDelta of (-40, 2) with the scroll bar at 100 and a maximum of 300. Today delta becomes 2 and the bar goes to 98, a small step in the wrong direction. When the larger component decides, delta is -40 and the bar goes to 140. The angle branch behaves the same way: with 3 scroll lines and a single step of 20, an angleDelta of (-60, 8) gives 4 today and -30 afterwards. Events with a single non-zero axis give the same delta as before, and on a tie y still wins.

I considered adding the two components, but a diagonal movement of (-20, 20) would then cancel to 0 and the strip would ignore it. Preferring x whenever it is non-zero merely turns the fault around, because a vertical swipe with slight sideways drift would then be misread. Comparing magnitudes and keeping the sign of the larger component handles both directions. Since both branches need it, it belongs in a small free function beside the other file-local helpers.

The second fault is at the end of the function. Any non-zero delta clears _follow_active before setValue is called, even if the bar is already at its limit. With minimum, value and maximum all at 0, a delta of 60 asks for -60, the bar stays at 0, and the strip has nevertheless stopped following the active tab. A later range change, for instance after the window becomes narrower, then no longer brings that tab back into view. I clamp the target to the bar's range first and return if it equals the current value. A partial movement still counts: from 20 with a delta of 60 the target is 0, so the strip moves and following ends. Checking after setValue whether the value changed would also work, but then the flag would still be set while the bar's change signals run, so I prefer to clear it beforehand.

The connections page and the SFTP page both create a ConnectionTabBar, so both benefit without any change to how they use it. Tests should send (-40, 2) as a pixel delta from a position with room on both sides and expect the value to rise by 40, then do the equivalent for an angle delta. Another test should turn the wheel while all tabs fit, narrow the bar, and expect the active tab to be in view. A last one should confirm that a turn which does move the strip still keeps it from being pulled back.

@@ -34,6 +34,13 @@
     // cursor is read straight afterwards to learn where it ended.
     const Qt::DropAction action = drag.exec(Qt::MoveAction);
     return {action, QCursor::pos()};
+}
+
+// The larger component of a wheel delta, with its sign. A sideways swipe on a touchpad seldom stays
+// level: (-40, 2) is a swipe of -40 with some drift, not a vertical turn of 2. On a tie the
+// vertical component wins.
+int dominant_delta(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
 }
 
 // The tab id a payload names, or nothing when it is not valid UTF-8.
@@ -192,20 +199,23 @@
     QScrollBar* bar = _scroll->horizontalScrollBar();
     int delta = 0;
     if (!pixels.isNull()) {
-        delta = pixels.y() != 0 ? pixels.y() : pixels.x();
+        delta = dominant_delta(pixels);
     } else {
-        const QPoint angle = wheel.angleDelta();
-        const int eighths = angle.y() != 0 ? angle.y() : angle.x();
+        const int eighths = dominant_delta(wheel.angleDelta());
         // A full notch is 120 units: with 3 lines and a single step of 20 it moves 120 * 3 * 20 /
         // 120 = 60 pixels. Multiplying first keeps fine steps alive: 15 units give 7 pixels, where
         // 15 / 120 would already be 0.
         delta = eighths * QApplication::wheelScrollLines() * bar->singleStep() / 120;
     }
     if (delta == 0) return;
+    // A turn against the end of the range, or while all tabs fit, scrolls nothing away, so the
+    // strip goes on following the active tab.
+    const int target = qBound(bar->minimum(), bar->value() - delta, bar->maximum());
+    if (target == bar->value()) return;
     // Without this the next layout request or range change would pull the strip back to the active
     // tab.
     _follow_active = false;
-    bar->setValue(bar->value() - delta);
+    bar->setValue(target);
 }
 
 bool ConnectionTabBar::eventFilter(QObject* watched, QEvent* event) {
